Several tests here that expect a usage error and inspect its message spell out the same try/catch by hand. The failure for wrongly accepted input sits in the middle of the try block, the status check is copied each time, and the copies already report different amounts of detail; one status check says nothing about the input or the message. Please have these tests state the expected refusal once, in a uniform way, so that each reads as the call and what its message must say. No existing check may be lost, and one bad row must not hide the others.

Four tests check that bad input is refused with a usage error and then look at the text of the message. Each does so with its own try block: make the call, follow it with `ADD_FAILURE()` for the case where nothing is thrown, catch `ToolError`, compare `status()` with `ToolError::kUsage`, and finally look at `what()`. Only the call and the last step differ between the tests. The rest is scaffolding that the reader has to check again each time.

The scaffolding is also harder to read than it should be. The `ADD_FAILURE()` line stands inside the try block, directly after the call, and its meaning depends on the call not having thrown. The address test needs a two-line comment to explain that. The important assertion about the message ends up in the catch handler, which is where one normally expects the exceptional path and not the expected one.

The copies have also drifted apart. The address and sample codec loops stream the input text into the status check, the loop over `SampleParser` streams the message, and the `counter(0)` case streams nothing. If `counter(0)` threw a `ToolError` with status `kFailed`, gtest would show the two compared expressions and their values, 1 and 2, but neither the call nor the message, although the message is what one would want to read first.

I want one function that runs a call, insists on a usage error and hands back the message. `usageError()` takes the input as text for the reports and the call as a `std::function<void()>`. It catches `ToolError`, checks the status while streaming both the input and the message, and returns the message. If the call returns normally, it records the "accepted" failure after the try statement, where the control flow explains itself.

`EXPECT_THROW` is the obvious gtest alternative, but it checks just the exception type. The message and the status would still need a handler, or a second call to obtain the exception. gtest's `EXPECT_THROW` around a lambda that catches, checks and rethrows would do it too, but that keeps a handler in every test, which is the very thing I want to be rid of. The matchers of gMock could express it as well, but they would bring in a library for four places, and I would have to check that the test binary links it.

The return type needs some thought. Returning an empty string when nothing was thrown would make the message checks run against that empty string, so one wrongly accepted input would cause two or more failures, and the later ones would only be noise. Today the message checks are skipped in that case, because they live in the handler. A `std::optional<std::string>` keeps this: the result is empty after a normal return, and each test looks at the message only inside an `if` on the result. This needs `<optional>` among the includes.

Take the address row `.rtc`, whose message has to mention "empty id". Suppose `Address::parse` accepted it by mistake. The present lines record "accepted '.rtc'" and the loop ends, `.rtc` being the last row. With `usageError()` the call returns, the same text is recorded, the result is empty, the search for "empty id" is skipped, and the loop ends in the same way. When the address is refused properly, the message comes back and is searched for "empty id", just as it is now.

For the `counter(0)` case the difference shows when the status is wrong. The present lines would report only that 1 is not equal to 2. The new ones add "counter(0) of TimedPose2D: " followed by the message of the error, so the report says what was attempted and what came back. The check that the message contains "TimedPose2D" still runs afterwards, because the helper returns the message even when the status check has failed. That also matches the present handlers, where a failed `EXPECT_EQ` does not stop the assertions that follow it.

All failures have to stay non-fatal, since three of the four tests loop over a table and one run should report every bad row. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal. They are also the gtest assertions that may be used in a function returning a value, whereas the `ASSERT_` forms need a `void` function. An exception that is not a `ToolError` passes through the helper uncaught, just as it passes through the present handlers, and gtest reports it as it does today.

A few details of the output do change. The file line reported for a wrong status or an accepted input is now the one inside `usageError()` and not the one in the test. gtest still prints the test's name, and the input text identifies the row, so I consider that acceptable. The `SampleParser` loop now puts the accepted value in quotes, as the other loops already do, and the `counter(0)` case says "accepted 'counter(0) of TimedPose2D'" where it used to say "counted in a Pose2D". These texts appear only when a test fails.

The assertions on the messages themselves remain as strict as they are. The sample codec loop still demands the prefix "malformed value '". The `SampleParser` loop still demands that prefix together with the full input and "': ", still refuses a newline anywhere in the message, and still looks for every string in `mentions`. The comments that explain these checks stay beside them, while the remark about `ADD_FAILURE` being non-fatal moves to the helper, since that is where it now applies.

The helper belongs next to `sample()`, ahead of the first test, because both the address test and the later parser tests need it. No production code is involved, and the tables of inputs stay as they are, so the tests pin down the same behaviour as before. What is left to confirm is that the file compiles without new warnings and that these four tests still pass. Making one table row valid for a moment would show that the "accepted" report names it and that the rows after it still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   return s;
 }
 
+// Runs `call`, which has to be refused with a usage error, and returns the message of that error.
+// A call that returns normally and a ToolError with another status both fail the test here, naming
+// `input`. These failures are non-fatal, so the remaining rows of a table still run and one pass
+// reports every input wrongly accepted. After a normal return there is no message to look at, and
+// the result is empty.
+std::optional<std::string> usageError(const std::string& input,
+                                      const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.status(), ToolError::kUsage) << input << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted '" << input << "'";
+  return std::nullopt;
+}
+
 TEST(FlowctlAddressTest, SplitsObjectAndPort) {
   struct Case {
     std::string text, object, port;
@@ -93,15 +111,8 @@
       {".rtc", "empty id"},
   };
   for (const auto& c : cases) {
-    try {
-      Address::parse(c.text);
-      // Reached only when parse() returned normally. ADD_FAILURE is non-fatal, so the remaining
-      // rows still run and one pass reports every address wrongly accepted.
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.status(), ToolError::kUsage) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos)
-          << c.text << ": " << e.what();
+    if (const auto what = usageError(c.text, [&] { Address::parse(c.text); })) {
+      EXPECT_NE(what->find(c.mention), std::string::npos) << c.text << ": " << *what;
     }
   }
 }
@@ -199,14 +210,10 @@
       "5,1000000000,1", "5,,1",       "5,x,1",           "{\"sec\":1}",  "{\"data\":1.5}",
       "{\"data\":1,\"sec\":1}",       "{broken",         "{\"data\":4294967296}", "- 1"};
   for (const auto& text : cases) {
-    try {
-      SampleCodec::parse(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.status(), ToolError::kUsage) << text;
+    if (const auto what = usageError(text, [&] { SampleCodec::parse(text); })) {
       // rfind with start position 0 can match only at the beginning, so this tests for a prefix
       // without scanning the rest of the message.
-      EXPECT_EQ(std::string(e.what()).rfind("malformed value '", 0), 0u) << e.what();
+      EXPECT_EQ(what->rfind("malformed value '", 0), 0u) << *what;
     }
   }
 }
@@ -640,18 +647,13 @@
   };
   for (const auto& c : cases) {
     const SampleParser parser(codec, c.type);
-    try {
-      parser.parse(c.value);
-      ADD_FAILURE() << "accepted " << c.value;
-    } catch (const ToolError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.status(), ToolError::kUsage) << what;
+    if (const auto what = usageError(c.value, [&] { parser.parse(c.value); })) {
       // The whole input has to be quoted at the start of the message, so a user passing several
       // values can tell which one failed.
-      EXPECT_EQ(what.rfind("malformed value '" + c.value + "': ", 0), 0u) << what;
+      EXPECT_EQ(what->rfind("malformed value '" + c.value + "': ", 0), 0u) << *what;
       // The message must stay on one line, even when it wraps an error from the JSON parser.
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      for (const auto& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what;
+      EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
+      for (const auto& m : c.mentions) EXPECT_NE(what->find(m), std::string::npos) << *what;
     }
   }
 }
@@ -702,14 +704,13 @@
   const SampleParser doubles(codec, RTC::_tc_TimedDouble);
   // counter(3) yields a sample whose data is 3, converted to the field's own type, hence 3.0.
   EXPECT_EQ(codec.toJson(doubles.build(doubles.counter(3), at(1, 1)))["data"], 3.0);
-  try {
-    // The data of TimedPose2D is a struct with no single number to count in, so even the first
-    // counter value is refused, and the message names the sample type.
+  // The data of TimedPose2D is a struct with no single number to count in, so even the first
+  // counter value is refused, and the message names the sample type.
+  const auto refusal = usageError("counter(0) of TimedPose2D", [&] {
     SampleParser(codec, RTC::_tc_TimedPose2D).counter(0);
-    ADD_FAILURE() << "counted in a Pose2D";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.status(), ToolError::kUsage);
-    EXPECT_NE(std::string(e.what()).find("TimedPose2D"), std::string::npos) << e.what();
+  });
+  if (refusal) {
+    EXPECT_NE(refusal->find("TimedPose2D"), std::string::npos) << *refusal;
   }
 }
 
